A picture or a file dragged over the notation view from another program usually comes with neither our own description nor an object descriptor. The frame tool then gets a size of zero, so no outline follows the pointer and the user cannot see where the frame will land. Show an outline in that case: a picture's in its own proportions and not overwhelmingly large, a file's as a plain square. What a drop places must stay as it is today, and drags that do bring a description or a descriptor must look as they do now.

OnDragEnter learns what is being dragged from two sources. If the info format is offered, it takes the element type from COleDataInfo, and with it a frame's size and grab point or a tuplet's counts. Otherwise, if an object descriptor is offered, it reads the size and grab point from fixed byte offsets and converts them from HIMETRIC. There is no third branch. Anything else leaves DraggedKind at its initial values: type ET_FRAME, frameSize (0, 0) and grab (0, 0).

Those initial values matter because a drag without either format is an ordinary one. COleDataIn accepts a local file offered as a URL, or an image, as material for an embedded object, so such a drag can be dropped here. CFrameCursor draws its outline from the size the view hands it, and a rectangle without width or height gives the user nothing to aim with. The comment at the top of the file says that whatever is dragged is shown by its tool, and for these drags that is true only in name.

Take a picture of 800 by 600 pixels, offered as an image and nothing else, on a screen of 96 pixels per inch. At present neither branch runs and the frame tool gets (0, 0). I want it to get a visible rectangle in the proportion 4 to 3. A local file dragged from a file manager ends up with the same (0, 0) today, although it has no dimensions of its own to take.

For pictures the size is within reach. COleDataObject already has HasImage and GetImageAsPng, and a PNG file keeps its width and height as big-endian 32-bit numbers at bytes 16 and 20. Reading these two numbers needs no image library and no new dependency. A small reader that answers 0 past the end of the bytes, as DescriptorLong does, covers the empty result of GetImageAsPng as well.

I do not use the pixel size unchanged. A photograph of 4000 pixels would give an outline wider than most windows, with its far edges out of view, which is hardly better than none. So I limit the longer side to four inches of the screen and scale both sides by the same ratio. At 96 pixels per inch the limit is 384, so the 800 by 600 picture gets 384 by 288, while one of 200 by 100 stays 200 by 100. An extreme strip of 4000 by 10 would round to a height of 0, so each side is kept at 1 pixel or more.

For a file I choose a plain square of one inch. Opening the file to find its dimensions while the pointer is still moving would mean disk access for something the user may only be dragging past, and most files have no dimensions anyway. An image file dragged as a URL therefore gets the square too. I ask CheckForData with OLEDATA_OLEOBJECT before giving the square, so data that cannot become an object, such as plain text, keeps its size of zero and does not look droppable.

The grab point of these outlines stays (0, 0). CFrameCursor puts the outline's corner at the pointer minus the grab point, so the corner sits at the pointer, which is where the tool places such a frame today. Centring the outline on the pointer might look nicer, but it would show a position that the drop does not use.

The drop needs care. CFrameCursor::Insert sizes the frame's display from the outline, and today it works with a size of zero for these drags. The dropped frame probably takes its size from the object itself in that case, though that code is elsewhere. If my outline size were still set at the drop, a limited or invented size would end up in the score. So in OnDrop, when the tool is a CFrameCursor and the data tells no size, I hide the tool and set its size back to (0, 0) before Update moves it to the drop point. The paste then finds the tool with the size and grab point it has now.

I hide it with HideCursor(0) and not HideCursor(1). The argument 1 also resets the tool, and a reset may clear more than the size, for instance the parent under which the frame goes in. Hiding repaints the view over the outline last drawn, which is all I need, and setting the size explicitly leaves the rest of the tool's state alone.

Enter and drop must agree on which drags have a made-up outline. There is no member to remember it in, and I do not want to add one to the class for this. The answer follows from the data: the outline is made up exactly when neither the info format nor the descriptor is offered. I put that test in one helper, TellsSize, and both places ask it. The drop therefore never has to fetch the picture again just to learn this.

Adding a third branch inside OnDragEnter would make an already long block harder to follow, so I move the reading out into small functions: one for our description, one for the descriptor, one for the made-up outline, and one that chooses between them. They all leave sizes in device pixels, and OnDragEnter converts once for frames, where it now repeats the two DPtoVP calls in both branches. The descriptor's format id and the screen's resolution are passed in, so the helpers depend on nothing from the view. The comment on DraggedKind has to say that the values change units on the way.

The existing sources keep their results. The descriptor offsets 24, 28, 32 and 36 and the HIMETRIC arithmetic are the same, and the info format still has precedence over the descriptor. A descriptor that is offered but too short still yields zeros, because it counts as telling a size; I leave that case alone, since drags that bring a descriptor must look as they do now. A tuplet's counts are read as before and take no part in the conversion. Besides that of the made-up outlines, the one new conversion is for unsuitable data, where a size of zero is converted, and a scaled zero should remain zero.

The cost is that a dragged picture is turned into PNG bytes once, when the drag enters the view. A very large picture may cause a short pause there. I accept that because it happens once per entry and not on every OnDragOver, which does not touch the picture's size at all.

A test should enter the view with an image of known size and check the proportions and the limit through GetFrameSize, converted for the zoom in use. It should do the same with a small image below the limit, a local file, and text, which must keep zero. Another should drop an image and compare the placed frame with one dropped without a preceding OnDragEnter, since the two should match in size and corner. Drags with an info block or a descriptor should be pinned to the sizes and grab points they give today.

@@ -1,6 +1,8 @@
 // The notation view as a drop target: whatever is dragged over it is shown
 // by the insert tool for its type, following the pointer, and a drop pastes
-// it there. The drop target (droptarget.h) calls these and scrolls.
+// it there. The drop target (droptarget.h) calls these and scrolls. A picture
+// or a file that comes without a size is shown by an outline made up for the
+// drag alone; the drop does not use it.
 #include "notation/view/cantrel.h"
 
 #include "interface/document/oledata.h"
@@ -17,6 +19,7 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/paint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +27,15 @@
 
 // HIMETRIC units (hundredths of a millimetre) per inch.
 constexpr int kHimetricPerInch = 2540;
+
+// The outline made up for what tells no size, in inches of the screen: the
+// most a picture's longer side takes, and both sides of a file's.
+constexpr int kPictureOutlineInches = 4;
+constexpr int kFileOutlineInches = 1;
+
+// Where a PNG file keeps its width and height, in pixels.
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
 
 // A reader of the document with the dragged data lent to it for one call.
 class CLentReader {
@@ -39,9 +51,16 @@
     COleDataIn m_reader;
 };
 
+// Whether the data tells the size of what is dragged: by our own description
+// or by an object descriptor (offered under the format `descriptor`). When it
+// does not, the outline shown is made up.
+bool TellsSize(COleDataIn& reader, const COleDataObject* data, CLIPFORMAT descriptor) {
+    return reader.CheckForData(OLEDATA_INFO) || (data && data->IsDataAvailable(descriptor));
+}
+
 // What the dragged data says of itself: the element type (a frame unless
-// described), a frame's size and grab point (logical units), a tuplet's
-// counts and unit.
+// described), a frame's size and grab point (device pixels as read, logical
+// units once OnDragEnter has converted them), a tuplet's counts and unit.
 struct DraggedKind {
     int type = ET_FRAME;
     CSize frameSize{0, 0};
@@ -55,6 +74,81 @@
     if (offset + sizeof value <= bytes.size())
         std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// A number of a PNG file, big-endian, at `offset`; 0 past the file's end.
+uint32_t PngLong(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    if (offset + sizeof value <= bytes.size()) {
+        for (size_t i = 0; i < sizeof value; ++i)
+            value = (value << 8) | bytes[offset + i];
+    }
+    return value;
+}
+
+// Our own description: the type, and what a frame or a tuplet adds to it.
+void ReadInfo(COleDataIn& reader, DraggedKind& kind) {
+    COleDataInfo info;
+    if (reader.GetOurData(nullptr, &info, OLEDATA_INFO))
+        kind.type = info.GetEventType();
+    if (kind.type == ET_FRAME) {
+        COleDataInfo::FrameSize size;
+        COleDataInfo::FramePoint grab;
+        info.GetFrameInfo(size, grab);
+        kind.frameSize = CSize(size.cx, size.cy);
+        kind.grab = CSize(grab.x, grab.y);
+    } else if (kind.type == ET_TUPLET) {
+        info.GetTupletInfo(kind.tuplet[0], kind.tuplet[1], kind.tuplet[2]);
+    }
+}
+
+// The object's own size and grab point, HIMETRIC: cx, cy at bytes 24 and 28,
+// x, y at 32 and 36 of the descriptor.
+void ReadDescriptor(const COleDataObject& data, CLIPFORMAT descriptor, int dpi, DraggedKind& kind) {
+    std::unique_ptr<CMemFile> file = data.GetFileData(descriptor);
+    const std::vector<uint8_t> bytes = file ? file->Detach() : std::vector<uint8_t>();
+    auto toDevice = [&bytes, dpi](size_t offset) {
+        return static_cast<int>(static_cast<int64_t>(DescriptorLong(bytes, offset)) * dpi / kHimetricPerInch);
+    };
+    kind.frameSize = CSize(toDevice(24), toDevice(28));
+    kind.grab = CSize(toDevice(32), toDevice(36));
+}
+
+// The outline for data that tells no size: a picture's own proportions, a
+// pixel for a pixel unless that is too large; a square for a file; nothing
+// for what cannot become an object.
+CSize MakeUpOutline(COleDataIn& reader, const COleDataObject& data, int dpi) {
+    if (data.HasImage()) {
+        const std::vector<uint8_t> png = data.GetImageAsPng();
+        const int64_t width = PngLong(png, kPngWidthAt);
+        const int64_t height = PngLong(png, kPngHeightAt);
+        if (width > 0 && height > 0) {
+            const int64_t longer = std::max(width, height);
+            const int64_t shown = std::min<int64_t>(longer, kPictureOutlineInches * dpi);
+            auto scaled = [longer, shown](int64_t side) {
+                return static_cast<int>(std::max<int64_t>(side * shown / longer, 1));
+            };
+            return CSize(scaled(width), scaled(height));
+        }
+    }
+    if (reader.CheckForData(OLEDATA_OLEOBJECT))
+        return CSize(kFileOutlineInches * dpi, kFileOutlineInches * dpi);
+    return CSize(0, 0);
+}
+
+// What is dragged, from the best source the data offers; sizes in device
+// pixels. A made-up outline hangs from the pointer by its corner.
+DraggedKind ReadDraggedKind(COleDataIn& reader, const COleDataObject* data, CLIPFORMAT descriptor, int dpi) {
+    DraggedKind kind;
+    if (!TellsSize(reader, data, descriptor)) {
+        if (data)
+            kind.frameSize = MakeUpOutline(reader, *data, dpi);
+    } else if (reader.CheckForData(OLEDATA_INFO)) {
+        ReadInfo(reader, kind);
+    } else {
+        ReadDescriptor(*data, descriptor, dpi, kind);
+    }
+    return kind;
 }
 
 }  // namespace
@@ -69,32 +163,9 @@
         CLentReader reader(document, pDataObject);
         CClientDC dc(this);
         OnPrepareDC(&dc);
-        COleDataInfo info;
-        if (reader.Get().CheckForData(OLEDATA_INFO)) {
-            if (reader.Get().GetOurData(nullptr, &info, OLEDATA_INFO))
-                kind.type = info.GetEventType();
-            if (kind.type == ET_FRAME) {
-                COleDataInfo::FrameSize size;
-                COleDataInfo::FramePoint grab;
-                info.GetFrameInfo(size, grab);
-                kind.frameSize = CSize(size.cx, size.cy);
-                kind.grab = CSize(grab.x, grab.y);
-                DPtoVP(&dc, &kind.frameSize);
-                DPtoVP(&dc, &kind.grab);
-            } else if (kind.type == ET_TUPLET) {
-                info.GetTupletInfo(kind.tuplet[0], kind.tuplet[1], kind.tuplet[2]);
-            }
-        } else if (pDataObject && pDataObject->IsDataAvailable(GetObjectDescriptorFormat())) {
-            // The object's own size and grab point, HIMETRIC: cx, cy at
-            // bytes 24 and 28, x, y at 32 and 36 of the descriptor.
-            std::unique_ptr<CMemFile> file = pDataObject->GetFileData(GetObjectDescriptorFormat());
-            const std::vector<uint8_t> bytes = file ? file->Detach() : std::vector<uint8_t>();
-            const int dpi = dc.GetDeviceCaps(LOGPIXELSX);
-            auto toDevice = [dpi](int32_t himetric) {
-                return static_cast<int>(static_cast<int64_t>(himetric) * dpi / kHimetricPerInch);
-            };
-            kind.frameSize = CSize(toDevice(DescriptorLong(bytes, 24)), toDevice(DescriptorLong(bytes, 28)));
-            kind.grab = CSize(toDevice(DescriptorLong(bytes, 32)), toDevice(DescriptorLong(bytes, 36)));
+        kind = ReadDraggedKind(reader.Get(), pDataObject, GetObjectDescriptorFormat(),
+                               dc.GetDeviceCaps(LOGPIXELSX));
+        if (kind.type == ET_FRAME) {
             DPtoVP(&dc, &kind.frameSize);
             DPtoVP(&dc, &kind.grab);
         }
@@ -154,6 +225,15 @@
     if (document)
         MCOpusDoc::SetActiveDoc(document);
     if (m_pCursor) {
+        // A made-up outline only showed the way: it goes before the drop,
+        // or the tool would give its size to the frame placed.
+        if (auto* frame = dynamic_cast<CFrameCursor*>(m_pCursor)) {
+            CLentReader reader(document, pDataObject);
+            if (!TellsSize(reader.Get(), pDataObject, GetObjectDescriptorFormat())) {
+                HideCursor(0);
+                frame->SetFrameSize(CSize(0, 0));
+            }
+        }
         m_pCursor->Update(point, 1);
         m_toolPoint = point;
     }
